The ship side pictures show just one of a type's fittings: a ship with the spritsail gets a bowsprit. Armour, the ram, bow and stern guns and the jigger spanker leave no mark, so two types that differ only in these look the same. Please make these fittings visible in the drawn pictures, with the two grades of armour distinguishable and the guns not hidden behind sails. Types with none of them must look exactly as they do today, and the picture size and the number and order of the archive entries must not change.

After the hull is painted, the ship drawing reads row.fittings once and tests a single bit, kFittingSpritsail. If that bit is set, a short line goes out from the bow as the bowsprit. No other bit of the word is tested there, although world/CShipBase.h also names the jigger spanker, two armours, two holds, a bow gun, a stern gun and a ram. A type that carries several of these therefore looks no different from one that carries none.

The table row already holds the information, so no new input is needed. I only have to turn more bits into shapes. Armour, ram, guns and spanker all sit on the outside of a ship and suit a side view. The two hold bits describe the inside of the hull, so I leave them without a shape on purpose and do not invent a symbol for them.

With six more bits to test, repeating the shift and mask each time would be noisy. A small HasFitting helper takes the word and a ShipFitting, and the bowsprit test uses it too. It evaluates the same bit as before, so the bowsprit appears in exactly the same cases. The spanker and the guns get helpers of their own, in the manner of the sail functions. One gun helper serves both ends of the ship, with a direction of 1 or -1 for the side the barrel points to.

Where each shape goes in the painting order matters more than the shape itself. Armour and ram belong to the hull, so they follow its last lines and come before the masts. The spanker also comes before the masts, so any sail that reaches over its pole covers it naturally. The guns cannot go there: a wide sail can hang over the bow or the raised stern and would hide a barrel two rows above the deck. I draw them after the mast loop has finished, just before the function returns.

For the armour I keep the wale visible. The wale runs from row deck + 2 at the left to deck + 1 at the right, so the plates begin at deck + 3. kFittingArmour1 gives a single row, and kFittingArmour2 fills down to and including kWaterLine, which is row 38. The dark line along the bottom of the hull is at row 39 and stays untouched. I do not know whether a type may carry both armour bits, so the fuller plating wins if both are set. The two grades still have to differ on the smallest hull, whose deck is probably at row 34. There they cover one row and two rows.

Take a hull with left at 8, right at 40 and deck at 33, and a fittings word of 264, which is kFittingRam plus kFittingArmour2. Today 264 & 1 is 0, so nothing is drawn between the foam line and the masts. With the new code, plates cover columns 13 to 34 in rows 36 to 38, with dark seams at columns 16, 20, 24, 28 and 32. The ram covers columns 37 to 44 in row 38 and columns 37 to 41 in row 37.

As a second case, take the same hull with a word of 65, the spritsail and the bow gun. Today it gets only the bowsprit, from column 40, row 32 to column 45, row 28. It keeps that line, and now a carriage also stands in row 32 at columns 35 to 37, with a barrel above it in row 31 from column 35 to column 40. The gun's pixels stop short of the bowsprit's starting point, so neither shape erases the other there.

The edges of the picture need a check as well. The ram reaches right + 4, which is less than the right + 5 that the bowsprit already uses. On the left, the spanker's boom ends at left - 3 and the stern gun's muzzle at left - 1, which probably leaves room on the largest hull too. The canvas clips every shape in any case, so an overrun would shorten a spar and do no worse.

Colours are the other limit, because BuildBmp8 fails when a canvas has more than 256 of them. I add only two, one for the plates and ram and a darker one for the seams and barrels. The carriage, pole and sail reuse existing colours. That probably stays far below the limit. The gun pictures probably have iron colours of their own, so the new constants carry Ship in their names to avoid shadowing.

A test can go through the types and read the fittings from g_shipTypeTable. For a type with kFittingRam, the pixel at right + 4 in row 38 should differ from the open sea beside it, and for a type without it, it should match. The same approach works for the plates at row deck + 3. Pictures of types with none of these six bits should stay pixel for pixel the same, since every new drawing call depends on one of them. The comment at the top of the file lists what the table row controls, so it has to mention the fittings as well.

@@ -1,7 +1,8 @@
 /*
  * Draws small side views of ships and cannon from a few numbers each and packs them into two
  * archives. A ship comes from its row in the ship type table, which sets the hull's length, the
- * oars and the sails on each mast; a cannon comes from two short tables of bore and length. The
+ * oars, the sails on each mast and the fittings that show from outside (bowsprit, spanker, armour,
+ * ram, bow and stern guns); a cannon comes from two short tables of bore and length. The
  * shapes are painted back to front, so the order of the drawing calls decides what stays visible.
  * Both archives go through one shared writer that takes the drawing function as a parameter.
  */
@@ -35,6 +36,8 @@
 constexpr Rgb kJunkBatten{120, 60, 30};
 constexpr Rgb kOar{150, 110, 60};
 constexpr Rgb kFlag{200, 40, 40};
+constexpr Rgb kShipIron{132, 138, 146};
+constexpr Rgb kShipIronDark{58, 62, 68};
 
 // The row where sky meets sea; deck, hull and oars are all measured from it.
 constexpr int kWaterLine = 38;
@@ -64,6 +67,31 @@
     c.FillRect(x - half, top, x + half, bottom, kJunkSail);
     for (int y = top + 2; y < bottom; y += 3)
         c.Line(x - half, y, x + half - 1, y, kJunkBatten);
+}
+
+bool HasFitting(uint16_t fittings, ShipFitting fitting)
+{
+    return (fittings & (1 << fitting)) != 0;
+}
+
+// A short pole on the raised stern, with its sail spread aft, to the left. The boom stays 4 rows
+// above the deck, which leaves room for a stern gun below it.
+void DrawSpanker(Canvas& c, int x, int deck)
+{
+    int top = deck - 14;
+    int bottom = deck - 4;
+    c.FillPolygon({{x, top + 3}, {x - 4, top}, {x - 6, bottom}, {x, bottom}}, kSail);
+    c.Line(x, top + 3, x - 4, top, kMastWood); // the gaff
+    c.Line(x, bottom, x - 6, bottom, kMastWood); // the boom
+    c.Line(x, top, x, deck, kMastWood);
+}
+
+// The carriage stands on the row above deck and the barrel lies over it; dir is 1 for a gun that
+// points to the bow and -1 for one that points astern.
+void DrawDeckGun(Canvas& c, int x, int deck, int dir)
+{
+    c.FillRect(x - 1, deck - 1, x + 2, deck, kHullDark);
+    c.Line(x - dir, deck - 2, x + 4 * dir, deck - 2, kShipIronDark);
 }
 
 } // namespace
@@ -105,8 +133,23 @@
     c.Line(left + 2, deck + 2, right - 1, deck + 1, kWale);
     c.Line(left + 3, kWaterLine + 1, right - 3, kWaterLine + 1, kHullDark);
     c.Line(left - 1, kWaterLine + 2, right + 2, kWaterLine + 2, kFoam);
-    if (row.fittings & (1 << kFittingSpritsail))
+    // Plates below the wale: a single row for the first armour, down to the water for the second.
+    const bool fullPlates = HasFitting(row.fittings, kFittingArmour2);
+    if (fullPlates || HasFitting(row.fittings, kFittingArmour1)) {
+        int plateTop = deck + 3;
+        int plateBottom = fullPlates ? kWaterLine + 1 : plateTop + 1;
+        c.FillRect(left + 5, plateTop, right - 5, plateBottom, kShipIron);
+        for (int x = left + 8; x < right - 5; x += 4)
+            c.Line(x, plateTop, x, plateBottom - 1, kShipIronDark);
+    }
+    if (HasFitting(row.fittings, kFittingRam)) {
+        c.Line(right - 3, kWaterLine - 1, right + 1, kWaterLine - 1, kShipIron);
+        c.Line(right - 3, kWaterLine, right + 4, kWaterLine, kShipIron);
+    }
+    if (HasFitting(row.fittings, kFittingSpritsail))
         c.Line(right, deck - 1, right + 5, deck - 5, kMastWood); // bowsprit
+    if (HasFitting(row.fittings, kFittingJiggerSpanker))
+        DrawSpanker(c, left + 3, stern);
 
     // Masts 0 fore (right), 1 main (middle), 2 aft (left).
     const int mastX[kShipMasts] = {left + length * 3 / 4, left + length / 2, left + length / 4 + 1};
@@ -144,6 +187,12 @@
         if (m == 1)
             c.FillRect(x + 1, top, x + 5, top + 3, kFlag);
     }
+
+    // The guns come last, since a wide sail can hang over either end of the ship.
+    if (HasFitting(row.fittings, kFittingBowGun))
+        DrawDeckGun(c, right - 4, deck, 1);
+    if (HasFitting(row.fittings, kFittingSternGun))
+        DrawDeckGun(c, left + 3, stern, -1);
     return c;
 }
 
